MdbDecoder keeps its picture of the bus in several separate places: one maps an address to a name, another maps it to the way its messages are decoded, and the POLL position is worked out in a third. Supporting or correcting a peripheral means keeping them all in step by hand, and nothing notices a slip. They already disagree: an answer whose address has low bits set, such as 0x13, is named "cashless" but not decoded as one. Describe each known peripheral once, make naming and decoding agree for any address within a block, and leave the text for block-start addresses as it is.

The decoder needs three facts about a peripheral: what to call it, which decoding functions handle its messages, and, for the ones that are only named, at which offset POLL sits. Today mdb_address_name holds the first in a switch, family_of holds the second in another switch, and generic_command derives the third from the family with a nested conditional. The same eight addresses are therefore written out twice, and the POLL rule is separate from both lists.

The cost shows when a peripheral is added. If I give a new address a name in mdb_address_name and forget family_of, everything compiles, because both switches have a default. The trace line then has the right name, and its command falls into the Family::other branch, where even RESET prints as "command 0". Someone reading the trace has no hint that the decoder is at fault rather than the device.

The two switches also disagree now, in one corner. mdb_address_name switches on address & 0xF8, so it accepts any address in a block. family_of switches on the bare address and only recognises the start of a block. decode_down masks the command byte before it calls either of them, so commands are not affected. decode_up passes m.address to both as it is.

Take an answer with checksum_ok set, m.address equal to 0x13, and the bytes 01 03 followed by more data and a checksum. Under the present lines the text opens with "cashless -> VMC ", because 0x13 & 0xF8 is 0x10. family_of(0x13) then returns Family::other, so the branch with cashless_answer is skipped and ctx.level is not set. With a single masked lookup the family is Family::cashless, cashless_answer writes the text, and ctx.level becomes 3. The context is the same in both cases, since 0x13 >> 3 and 0x10 >> 3 are both 2.

This does not alter what a normal trace shows. MdbFramer documents the address as the top five bits of the command byte, and the trace monitor decodes messages that come from a framer, so it gets block starts. Only an MdbMessage filled in by other means can carry 0x13. I still want the agreement, because the name on a line promises a decoding, and one masking rule is easier to trust than two.

The remedy I choose is a constexpr table, kPeripherals, with one row per peripheral: address, family, POLL offset and name. peripheral_at masks the address and returns the matching row, or kUnassigned when there is none. mdb_address_name, decode_down and decode_up all go through that lookup, so a name and a family cannot come from different rows. A linear search over eight rows is fine for building a line of text.

The smaller fix would be to mask inside family_of and stop there. That closes the 0x13 corner but leaves two address lists and a POLL rule to maintain, which is the larger part of the problem. Another option is to put function pointers for commands and answers in each row. The signatures do not allow it cleanly: cashless_command takes an extra wide argument and cashless_answer takes a CashlessView, so I would need wrappers only to make the table uniform. Keeping an enum and the existing switch in decode_down is simpler.

The enum itself can shrink. The present code separates gateway, hopper and age, but generic_command uses the difference only to choose the POLL offset, 3 for hoppers and 2 for the other two. Once the offset is a column in the table, these become one family, Family::generic. Family::other becomes Family::unassigned, which says what it means. The changer, cashless and bill rows carry kNoPoll, because generic_command is not called for them, and inventing offsets there would suggest that something reads them.

A table can have its own mistakes, so I want the compiler to check it. A row whose address is not the start of a block would silently never match, since the lookup compares against a masked value. A duplicated address would hide the second row. The static_assert on well_formed rejects both by requiring the offset bits to be zero and the addresses to rise strictly. It rejects address 0 as well, which matters because an MdbMessage uses 0 to say that no peripheral has been addressed yet.

That meaning of 0 is handled twice at present, with the same conditional in decode_down for a lone byte and in decode_up. I move it into addressed_name and leave mdb_address_name alone, because that function is public and answers "peripheral 0x00" for 0. Changing it would alter what its callers get, whereas the two places inside the decoder keep printing plain "peripheral".

The offsets of RESET, SETUP and EXPANSION are likewise stated twice: as 0, 1 and 7 in generic_command, and again as bare numbers where decode_down records what a cashless command changes. I give them names and use those in both places. The conditions keep their values, so a cashless SETUP still needs at least five data bytes before columns and rows are taken, and the option command still needs its 0x04 subcommand.

For commands, the byte 0x5B gives address 0x58 and offset 3. The present code finds Family::hopper, sets poll to 3 and prints "VMC -> hopper 1 POLL"; the new code finds the hopper 1 row with POLL at 3 and prints the same text. The byte 0x5A has offset 2, which is not POLL for a hopper, so it prints "command 2" both before and after. The byte 0x23 matches no row, so its name still comes from the snprintf fallback as "peripheral 0x20" and its command is still "command 3".

What I have to watch is the order of tests in generic_command. The unassigned check has to stay first, otherwise offset 0 at an unknown address would turn into "RESET" and claim knowledge the decoder does not have. The header can stay untouched: mdb_address_name keeps its signature, the new types live in the unnamed namespace, and MdbDecoder gains no members.

A test should pin down the names and the RESET, SETUP, POLL and EXPANSION text for both hoppers, the gateway and age verification, plus one unassigned address with offset 0. It should also build an answer with address 0x13 and check that its text equals the one for 0x10. A third case worth having is an answer with address 0, which should still open with "peripheral -> VMC ".

@@ -13,40 +13,74 @@
 // A cashless device's option bit for 32-bit monetary amounts.
 constexpr uint32_t kCashless32BitAmounts = 0x00000002;
 
-// The device families, by address.
-enum class Family : uint8_t { changer, cashless, gateway, bill, hopper, age, other };
-
-Family family_of(uint8_t address) {
-    switch (address) {
-        case 0x08: return Family::changer;
-        case 0x10:
-        case 0x60: return Family::cashless;
-        case 0x18: return Family::gateway;
-        case 0x30: return Family::bill;
-        case 0x58:
-        case 0x70: return Family::hopper;
-        case 0x68: return Family::age;
-        default: return Family::other;
-    }
+// A command byte is the peripheral's address (top five bits) and the
+// command's offset in the address block (the other three).
+constexpr uint8_t kAddressMask = 0xF8;
+constexpr uint8_t kOffsetMask = 0x07;
+
+// The commands every peripheral has at the same offsets.  POLL is not one
+// of them: it has a column in the table below.
+constexpr uint8_t kOffReset = 0;
+constexpr uint8_t kOffSetup = 1;
+constexpr uint8_t kOffExpansion = 7;
+constexpr uint8_t kNoPoll = 0xFF;
+
+// Who decodes a peripheral's messages: its family's own functions, or
+// generic_command() for the generic and the unassigned ones.
+enum class Family : uint8_t { changer, cashless, bill, generic, unassigned };
+
+struct Peripheral {
+    uint8_t address;  // the start of its address block
+    Family family;
+    uint8_t poll;      // the offset of POLL (generic family only)
+    const char *name;  // nullptr: an address the bus does not assign
+};
+
+// All the decoder knows of who is where on the bus, by rising address.
+constexpr Peripheral kPeripherals[] = {
+    {0x08, Family::changer, kNoPoll, "changer"},
+    {0x10, Family::cashless, kNoPoll, "cashless"},
+    {0x18, Family::generic, 2, "gateway"},
+    {0x30, Family::bill, kNoPoll, "bill validator"},
+    {0x58, Family::generic, 3, "hopper 1"},
+    {0x60, Family::cashless, kNoPoll, "cashless 2"},
+    {0x68, Family::generic, 2, "age verification"},
+    {0x70, Family::generic, 3, "hopper 2"},
+};
+constexpr Peripheral kUnassigned = {0, Family::unassigned, kNoPoll, nullptr};
+
+// Block starts only, none twice, and not 0 ("none addressed yet").
+constexpr bool well_formed() {
+    uint8_t last = 0;
+    for (const Peripheral &p : kPeripherals) {
+        if ((p.address & kOffsetMask) != 0 || p.address <= last) return false;
+        last = p.address;
+    }
+    return true;
+}
+static_assert(well_formed(), "kPeripherals: block starts, by rising address");
+
+// The peripheral whose block holds `address`, or kUnassigned.
+const Peripheral &peripheral_at(uint8_t address) {
+    for (const Peripheral &p : kPeripherals) {
+        if (p.address == (address & kAddressMask)) return p;
+    }
+    return kUnassigned;
 }
 
 // Hoppers, the gateway and age verification: named, not decoded.
-void generic_command(std::string &out, Family family, uint8_t off, const uint8_t *d, size_t n) {
-    // Every peripheral has RESET, SETUP and EXPANSION at the same offsets;
-    // POLL sits at 3 for the coin families and at 2 for the newer ones.
-    const uint8_t poll = family == Family::hopper                               ? 3
-                         : (family == Family::gateway || family == Family::age) ? 2
-                                                                                : 0xFF;
-    if (family == Family::other) {
+void generic_command(std::string &out, const Peripheral &peripheral, uint8_t off, const uint8_t *d,
+                     size_t n) {
+    if (peripheral.family == Family::unassigned) {
         // An address the bus does not assign: nothing is known of it.
         appendf(out, "command %u", off);
-    } else if (off == 0) {
+    } else if (off == kOffReset) {
         out += "RESET";
-    } else if (off == 1) {
+    } else if (off == kOffSetup) {
         out += "SETUP";
-    } else if (off == poll) {
+    } else if (off == peripheral.poll) {
         out += "POLL";
-    } else if (off == 7) {
+    } else if (off == kOffExpansion) {
         out += "EXPANSION";
     } else {
         appendf(out, "command %u", off);
@@ -59,24 +93,19 @@
 
 const char *lone_name(uint8_t b) { return b == kMdbAck ? "ACK" : b == kMdbRet ? "RET" : "NAK"; }
 
+// A message's peripheral; its address is 0 when none has been addressed yet.
+std::string addressed_name(uint8_t address) {
+    return address != 0 ? mdb_address_name(address) : "peripheral";
+}
+
 }  // namespace
 
 std::string mdb_address_name(uint8_t address) {
-    switch (address & 0xF8) {
-        case 0x08: return "changer";
-        case 0x10: return "cashless";
-        case 0x18: return "gateway";
-        case 0x30: return "bill validator";
-        case 0x58: return "hopper 1";
-        case 0x60: return "cashless 2";
-        case 0x68: return "age verification";
-        case 0x70: return "hopper 2";
-        default: {
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "peripheral 0x%02X", address & 0xF8);
-            return buf;
-        }
-    }
+    const Peripheral &peripheral = peripheral_at(address);
+    if (peripheral.name != nullptr) return peripheral.name;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "peripheral 0x%02X", address & kAddressMask);
+    return buf;
 }
 
 void MdbDecoder::reset() { contexts_ = {}; }
@@ -122,7 +151,7 @@
     const size_t n = m.bytes.size();
     if (m.lone) {
         out = "VMC -> ";
-        out += m.address != 0 ? mdb_address_name(m.address) : "peripheral";
+        out += addressed_name(m.address);
         out += ' ';
         out += lone_name(b[0]);
         return out;
@@ -132,8 +161,8 @@
         append_hex(out, b, n);
         return out;
     }
-    const uint8_t address = b[0] & 0xF8;
-    const auto off = static_cast<uint8_t>(b[0] & 0x07);
+    const uint8_t address = b[0] & kAddressMask;
+    const auto off = static_cast<uint8_t>(b[0] & kOffsetMask);
     out = "VMC -> " + mdb_address_name(address) + ' ';
     if (n == 1) {
         // A lone address byte: the rest of the command was lost.
@@ -144,14 +173,15 @@
     // has no checksum left).
     const uint8_t *d = b + 1;
     const size_t dn = m.overflow ? n - 1 : n - 2;
-    const Family family = family_of(address);
+    const Peripheral &peripheral = peripheral_at(address);
+    const Family family = peripheral.family;
     switch (family) {
         case Family::changer: changer_command(out, off, d, dn); break;
         case Family::bill: bill_command(out, off, d, dn); break;
         case Family::cashless:
             cashless_command(out, off, d, dn, contexts_[address >> 3].wide);
             break;
-        default: generic_command(out, family, off, d, dn); break;
+        default: generic_command(out, peripheral, off, d, dn); break;
     }
 
     // Only a command the peripheral could take sets what its answer means.
@@ -160,15 +190,15 @@
         ctx.known = true;
         ctx.command = off;
         ctx.sub = dn > 0 ? d[0] : 0;
-        if (family == Family::cashless && off == 1 && dn >= 5 && d[0] == 0x00) {
+        if (family == Family::cashless && off == kOffSetup && dn >= 5 && d[0] == 0x00) {
             ctx.columns = d[2];
             ctx.rows = d[3];
         }
-        if (family == Family::cashless && off == 0) {
+        if (family == Family::cashless && off == kOffReset) {
             ctx.wide = false;
             ctx.offered = 0xFFFFFFFF;
         }
-        if (family == Family::cashless && off == 7 && dn >= 5 && d[0] == 0x04)
+        if (family == Family::cashless && off == kOffExpansion && dn >= 5 && d[0] == 0x04)
             ctx.wide = (mdb_text::be32(d + 1) & ctx.offered & kCashless32BitAmounts) != 0;
     }
     return out;
@@ -177,7 +207,7 @@
 std::string MdbDecoder::decode_up(const MdbMessage &m) {
     const uint8_t *b = m.bytes.data();
     const size_t n = m.bytes.size();
-    std::string out = m.address != 0 ? mdb_address_name(m.address) : std::string("peripheral");
+    std::string out = addressed_name(m.address);
     out += " -> VMC ";
     if (m.lone) {
         out += lone_name(b[0]);
@@ -188,7 +218,7 @@
     const uint8_t *d = b;
     const size_t dn = m.overflow || m.unterminated || n < 2 ? n : n - 1;
     Context &ctx = contexts_[(m.address >> 3) & 0x1F];
-    const Family family = family_of(m.address);
+    const Family family = peripheral_at(m.address).family;
     if (family == Family::cashless) {
         cashless_answer(out, CashlessView{ctx.level, ctx.columns, ctx.rows, ctx.wide}, d, dn);
         if (m.checksum_ok && dn >= 2 && d[0] == 0x01) ctx.level = d[1];
